Block scaling misjudges a band that holds NaN or infinite values. A NaN coefficient is ignored when the band's peak is taken, and an infinite one asks for scaling that cannot bring it into range. In the delay line, a complex sample whose imaginary part is NaN escapes both hold counters, even when its real part is over the limit.

A band with a non-finite coefficient should be left exactly as it is. A delay-line sample with a NaN part should count as over the limit in both counters. Results for finite values must not change.

The peak search in `rescale_band` starts `m` at zero and raises it whenever `a > m`. A comparison with NaN is false, so a NaN coefficient leaves no trace in `m`, and the decision that follows rests on the remaining coefficients as if the band were healthy. If every coefficient is NaN, `m` stays at 0 and the band looks silent.

Infinity fails in a different way. It does reach `m`, and `m > state->h_max_lim` is then true for any finite limit. `scale_coefficients` can divide by two as often as it likes, but half of infinity is still infinity. The finite coefficients of the band would shrink and the reference side would move the other way, while the value that caused it all stays put. No power of two repairs such a band, so scaling it is wrong in either direction.

Take a real band with coefficients 0.25 and NaN and `h_max_lim` equal to 1.0. Today `m` comes out as 0.25, well under the limit, so the band is probably a candidate for doubling, which would turn 0.25 into 0.5 and leave the NaN. If the second coefficient is infinity instead, `m` is infinity and the first branch is taken. With the new check, both inputs return before `band_data_shift` is even read, and 0.25 stays 0.25.

I want the peak search to say whether the band can be scaled at all, so it becomes a small helper that returns false on the first non-finite coefficient and otherwise hands back the same maximum as before. `rescale_band` returns on false. An empty band still yields a peak of 0 and a true result, so it goes on to the same decision as today. The helper only reads the coefficients, which makes the early return safe: nothing has been half scaled when it happens.

`estimate_coef_cursor` is assigned before the peak is taken, and I keep it there. The cursor is therefore set for a refused band too, and any code that relies on it after the call sees what it sees now. I state this in the comment above `rescale_band`, because the early return would otherwise raise the question.

I considered replacing a non-finite coefficient with zero. That would hide the fault: the frame driver is documented to reset the engine when a frame leaves a non-finite value in its output or running state, and a zeroed coefficient could slip past that check with the rest of the filter already damaged. Treating NaN as an infinite peak is no better, because it would only send the band into the same useless branch that infinity takes today. Leaving the band untouched keeps the evidence in place and leaves recovery to the driver.

The delay line in `apply_band_shift` has a related gap. For a complex sample, the magnitude is `re > im ? re : im`. When `im` is NaN the comparison is false and `m` becomes NaN, so neither `m >= limit` nor `2.0f * m >= limit` holds. When `re` is NaN the result is `im`, and the sample is judged on its imaginary part alone. The answer thus depends on which part is broken, and a NaN in a real band is missed altogether.

With `x_max_lim` equal to 4.0 and a factor of 2, a sample of (3.0, NaN) becomes (6.0, NaN). Its real part is over the limit, yet today it sets neither `peak_hold` nor `half_peak_hold`. The mirrored sample (NaN, 3.0) sets both. I let a NaN part give an infinite magnitude, so both samples set both counters to their position `p`. That is the cautious reading, and it matches how an infinite sample is already counted. Here I do not return early, since the caller has already decided on the shift and the whole line must move with the exponent.

For finite samples the new magnitude is the larger of the absolute parts, exactly as before, and each part is still multiplied once by `factor`. Folding the real and complex cases into one loop over `width` therefore changes no finite result. The infinite value needs `<limits>`, which joins `<cmath>` at the top. The fast frame driver calls `apply_band_shift` directly, so it gets the delay-line behaviour too. It probably takes its own coefficient peak, and whether that treats NaN the same way still has to be checked.

A test should put one NaN, and separately one infinity, among finite coefficients and check that the coefficients, `band_data_shift`, the delay line and both counters are unchanged after `rescale_band`. The NaN has to be compared with `std::isnan`, because it is not equal to itself. For `apply_band_shift`, a complex band with the NaN first in the real part and then in the imaginary part should give the same counters both times, and a real band with a NaN sample should count it as well. The existing finite cases already guard the ordinary path.

@@ -1,8 +1,10 @@
 // Block floating-point scaling: once per frame each band's coefficients are
 // halved or doubled by an exact power of two, and the band's reference
 // exponent and delay line move the other way, so the echo estimate stays the
-// same while the coefficients keep their headroom.
+// same while the coefficients keep their headroom. NaN and infinity have no
+// headroom to win: a band with such a coefficient is not rescaled.
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 
@@ -28,12 +30,42 @@
   return state->nr_coeffs[band] > 0 ? state->nr_coeffs[band] : 0;
 }
 
+// Largest absolute coefficient of a band, 0 for an empty one. False, with
+// peak untouched, when a coefficient is NaN or infinite: a NaN would slip
+// through the comparison, and halving never brings infinity into range.
+bool coefficient_peak(const float* w, int count, float* peak) {
+  float m = 0.0f;
+  for (int k = 0; k < count; ++k) {
+    const float a = std::fabs(w[k]);
+    if (!std::isfinite(a)) return false;
+    if (a > m) m = a;
+  }
+  *peak = m;
+  return true;
+}
+
+// Larger absolute part of one delay-line sample of width floats. A NaN part
+// gives infinity, whichever part it is, so that the sample counts as being
+// over the reference limit.
+float sample_magnitude(const float* x, int width) {
+  float m = 0.0f;
+  for (int c = 0; c < width; ++c) {
+    const float a = std::fabs(x[c]);
+    if (std::isnan(a)) return std::numeric_limits<float>::infinity();
+    if (a > m) m = a;
+  }
+  return m;
+}
+
 void scale_coefficients(float* w, int count, bool halve) {
   for (int k = 0; k < count; ++k) w[k] = halve ? w[k] / 2.0f : w[k] * 2.0f;
 }
 
 }  // namespace
 
+// A band with a non-finite coefficient keeps its coefficients, exponent,
+// delay line and counters, so the fault stays in place for the frame driver
+// to find. The coefficient cursor is set in either case.
 void rescale_band(AecEngineState* state, int band, int group) {
   AecBandState* bs = state->band_state;
   const int count = (group == 1 ? 2 : 1) * band_length(state, band);
@@ -41,10 +73,7 @@
   state->work->estimate_coef_cursor = w;
 
   float m = 0.0f;
-  for (int k = 0; k < count; ++k) {
-    const float a = std::fabs(w[k]);
-    if (a > m) m = a;
-  }
+  if (!coefficient_peak(w, count, &m)) return;
 
   const int shift = state->band_data_shift[band];
   if (m > state->h_max_lim) {
@@ -80,19 +109,11 @@
 
   for (int p = 1; p <= n; ++p) {
     float* x = oldest + width * (p - 1);
-    float m;
-    if (width == 2) {
-      x[0] = x[0] * factor;
-      x[1] = x[1] * factor;
-      const float re = std::fabs(x[0]);
-      const float im = std::fabs(x[1]);
-      m = re > im ? re : im;
-    } else {
-      x[0] = x[0] * factor;
-      m = std::fabs(x[0]);
-    }
+    for (int c = 0; c < width; ++c) x[c] = x[c] * factor;
+    const float m = sample_magnitude(x, width);
     // Each counter ends at the position of the newest sample meeting its
-    // condition: the sub-blocks until that sample leaves the window.
+    // condition: the sub-blocks until that sample leaves the window. A
+    // sample with a NaN part meets both conditions.
     if (m >= limit) bs->peak_hold[band] = static_cast<std::int16_t>(p);
     if (2.0f * m >= limit) bs->half_peak_hold[band] = static_cast<std::int16_t>(p);
   }
